Reads and register writes become a dravex argument list whatever their fields hold, so a read with function 0, a read of 200 registers or a write without words still produces a command that no single Modbus exchange can carry. A file read that names no record is not turned away for that reason either. Such requests should give an empty argument list, which already means that dravex has no command for the request. The same should hold for register ranges and file numbers that do not fit in 16 bits. Valid requests must keep exactly the arguments they get today.

The comment at the top of the file states the present rule. Reads, the write opening and writes map directly, while file reads and guarded writes are recognized by their registers and shapes, with an empty argument list for anything else. An empty list is therefore an established answer: `Dravex_Command_Line` documents it as dravex having no command for the request. Reads and writes never give that answer, because their two cases in `of` append the fields to `line.arguments` and return without looking at them.

That matters because `Register_Request` is a plain struct with public fields. Its `function` and `count` default to 0 and its `kind` defaults to `Read`, so a default-constructed request becomes `read 6 0 0 0`. The header describes `Read` as function 3 or 4, so this is not a request the type means to express. At best the dravex tool rejects it after being started for nothing, and whoever started it then probably has to interpret a failed run instead of an answer that was available beforehand.

The limits to apply come from the exchange itself. A Modbus PDU holds at most 253 bytes. A read reply spends one byte on the function code and one on the byte count, so 125 registers, or 250 bytes, fit and 126 do not. A function 16 request spends six bytes before its data, so 123 registers, or 246 bytes, fit and 124 do not. Addresses are 16-bit fields, which means that the last register of a range must be no higher than 65535.

I want one helper for the range, since reads and writes differ only in where the count comes from and in the largest count allowed. `registers_fit` takes the start, the count and that maximum. It tests the count first, so by the time it computes `address_count - count` the count is between 1 and the maximum and the subtraction cannot overflow. Writing the test as `start <= address_count - count` also avoids adding two unchecked integers from the request.

Take a read with function 3, start 100 and count 126. Today it gives `read 6 3 100 126`, and with the check it gives an empty list. The same read with count 125 gives `read 6 3 100 125` both before and after. At the end of the address space, start 65530 with count 6 covers registers 65530 to 65535 and still maps, while start 65530 with count 7 would need register 65536 and gives an empty list.

For writes, the count that counts is `words.size()`, because that is the number the present case sends to dravex; it does not use `r.count`. I keep it that way and do not demand that the two agree, since a mismatch changes nothing in the arguments and a new demand could turn away a write that works today. A write at 300 without words gives `write 300 0` today and an empty list afterwards. A write at 300 of the single word 7 remains `write 300 1 7`.

File reads have a narrower gap. `file_read` turns `records.size()` into `n` and then goes on to match the file and the record size, so a request with an empty `records` vector has `n` equal to `0` and can still match a known size. I put a check before `n` is computed: there must be at least one record, and the file number must lie between 0 and 65535. I let file 0 through, because nothing in the program's types says that the controller has no such file, and refusing it could break a request that works now. I also set no upper bound on the number of records, since whether dravex spreads them over several exchanges still has to be checked.

Another approach would be to put these checks in the factories of `Register_Request`. That would not help a request filled in field by field, and those factories have no obvious way to say that a request is unusable. The translation to dravex already has one, so the decision belongs here. I also prefer the empty list to clamping a count, because a shortened read would silently answer a different question from the one asked.

Reads and writes each get their own function beside `file_read` and `guarded`, and the two cases in `of` just return their results. That keeps the switch a plain dispatch and gives the early returns a natural home. The write opening carries no fields into its arguments, so it needs no check and stays in its case. The literal `6` in the read arguments stays as it is.

The top comment has to change with the behaviour, because it would otherwise still claim that reads and writes map directly. The comment about the three record sizes in `file_read` remains true, since it describes only what happens after the new check. No signature changes, and the only thing a caller can notice is an empty `arguments` list for requests outside the limits. Code that starts dravex probably handles that case already, given that file reads and guarded writes can produce it.

Tests should pin both sides of each boundary: reads of 0, 1, 125 and 126 registers, writes of 0, 1, 123 and 124 words, and ranges that end exactly at register 65535 or one past it. They should also cover a negative start, function 3 and 4 against a function such as 16, and an event file read with no record and with one. For the accepted requests the test should compare the whole argument list, so that the order and the decimal formatting are held in place as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one register request into the argument list for the dravex tool, and for guarded writes
- * the password to send on standard input. Reads, the write opening and writes map directly. File
- * reads and guarded writes are recognized only by their known registers and shapes; any other
+ * the password to send on standard input. The write opening maps directly. Reads and writes map
+ * when one Modbus exchange can carry them. File reads and guarded writes are recognized only by
+ * their known registers and shapes, and a file read has to name at least one record. Any other
  * request gives an empty argument list.
  */
 #include "link/Dravex_Command_Line.h"
@@ -10,6 +11,27 @@
 
 // dravex reads the six password bytes from standard input in place of this argument
 const char password_on_input[] = "-";
+
+// the most registers that fit in the reply to a function 3 or 4 read
+const int max_read_registers = 125;
+// the most registers that fit in a function 16 write
+const int max_write_registers = 123;
+// register addresses and file numbers are 16-bit fields: 0 to address_count - 1
+const int address_count = 0x10000;
+
+// whether one exchange of at most max registers can carry count registers from start, with the
+// last of them still inside the address space
+bool registers_fit(int start, int count, int max)
+{
+    // The count is checked first, so the subtraction cannot overflow.
+    return count >= 1 && count <= max && start >= 0 && start <= address_count - count;
+}
+
+// whether a file read has a usable file number and at least one record
+bool names_records(const Register_Request &r)
+{
+    return r.start >= 0 && r.start < address_count && !r.records.isEmpty();
+}
 
 QStringList numbers(const QVector<quint16> &values)
 {
@@ -32,6 +54,9 @@
 Dravex_Command_Line file_read(const Register_Request &r)
 {
     Dravex_Command_Line line;
+    // Without a record there is nothing to fetch, whatever the record size.
+    if (!names_records(r))
+        return line;
     const QString n = QString::number(r.records.size());
     // n is the number of record numbers asked for; a request that matches none of the three record
     // sizes returns empty arguments.
@@ -44,6 +69,30 @@
     else
         return line;
     line.arguments << numbers(r.records);
+    return line;
+}
+
+Dravex_Command_Line register_read(const Register_Request &r)
+{
+    Dravex_Command_Line line;
+    // Only function 3 (holding registers) and function 4 (input registers) read registers.
+    if (r.function != 3 && r.function != 4)
+        return line;
+    if (!registers_fit(r.start, r.count, max_read_registers))
+        return line;
+    line.arguments << QStringLiteral("read") << QStringLiteral("6") << QString::number(r.function)
+                   << QString::number(r.start) << QString::number(r.count);
+    return line;
+}
+
+Dravex_Command_Line register_write(const Register_Request &r)
+{
+    Dravex_Command_Line line;
+    // The words themselves give the count, as they do in the arguments.
+    if (!registers_fit(r.start, int(r.words.size()), max_write_registers))
+        return line;
+    line.arguments << QStringLiteral("write") << QString::number(r.start)
+                   << QString::number(r.words.size()) << numbers(r.words);
     return line;
 }
 
@@ -89,16 +138,12 @@
     Dravex_Command_Line line;
     switch (r.kind) {
     case Register_Request::Kind::Read:
-        line.arguments << QStringLiteral("read") << QStringLiteral("6") << QString::number(r.function)
-                       << QString::number(r.start) << QString::number(r.count);
-        return line;
+        return register_read(r);
     case Register_Request::Kind::Open_Write:
         line.arguments << QStringLiteral("open_write");
         return line;
     case Register_Request::Kind::Write:
-        line.arguments << QStringLiteral("write") << QString::number(r.start)
-                       << QString::number(r.words.size()) << numbers(r.words);
-        return line;
+        return register_write(r);
     case Register_Request::Kind::File_Read:
         return file_read(r);
     case Register_Request::Kind::Guarded_Write:
